Several presentation-mode tests would still pass if the behaviour they stand for broke. No test clicks the left half of the mask on a later page, so going back that way is unchecked. The right press on the mask is tried only on the first page, where a wrong turn back would not show. Page turns from a middle page or in a one-page list are not covered. The cover picture is measured at one size, and the repeated-entry test does not confirm that the mask shrank in between. Please make these tests able to fail, without dropping any existing check.

The weakness is in what the tests can notice, not in the program. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places here it does not. I want to choose starting states where a fault changes the result, and keep every expectation that exists now.

The clearest case is the mask. Around the step to the last page, the clicks land at half and at half + 10, so they count as the right half, and PBan goes 1, 2 and then 0. Nothing there goes back. If the mask ignored the left half on later pages, those lines would still pass. I click half - 1 while PBan is 2 and expect 1, then half - 10 and expect 0, and then two right-half clicks return to 2, so the existing step from the last page to the top starts from the same page as before.

As a worked example, take a mask 800 pixels wide, so half is 400. Today the sequence after PBan reaches 2 is a single click at x 410, which gives 0. With the new steps, x 399 gives 1, x 390 gives 0, two clicks at 410 give 1 and then 2, and the last click at 410 gives 0. If the left half did nothing, the click at 399 would leave PBan at 2 and the expectation of 1 would fail at once.

The right press has a similar blind spot. It comes directly after PBan has returned to 0, at x 5, and its comment says that it closes the mask only. But x 5 is in the left half, and pageTurn(false, 0, 3) is empty, so a handler that wrongly turned the page as well would still leave PBan at 0. From page 1 the same mistake would ask for BACK and end on 0, while the correct result is 1. I therefore repeat the press from page 1 in a test of its own and expect the page, Tag and the maximized state to stay.

I considered moving the existing right press to a later page instead of writing a separate test. That would alter the state that the following steps of a long test start from, and it would give up the first-page case. A separate test costs a few lines of setup but says in its name what it protects. It enters the mode from the first page, because there the press on SpeedButton4 has no page to go back to, and it reaches page 1 with one click on the mask.

The press on SpeedButton4 from page 2 is meant to go back once, but PBan is read only immediately after the press. The work of entering the mode continues when Timer2 fires, one second later. A second turn at that point would take PBan from 1 to 0 unnoticed. I fire Timer2 and read PBan again. According to its declaration, Timer2Timer deals with the teal colours and the mask, so 1 should hold.

For pageTurn itself, the neighbouring cases ask the left half from index 2 and index 0 of three pages, and try index -1 only with the right half. I add index 1 of three in both directions, a list of one page, and the left half with no page. The header documents "TOP" on the last page, nothing on the left half of the first page, and nothing without a current page. A single page is both first and last, so pageTurn(true, 0, 1) is "TOP" and pageTurn(false, 0, 1) is empty.

The cover picture is measured once, at 1000 by 700. Code that centred the picture for the first size and then left it there would pass. I look the picture up first, then set two sizes in turn, 1000 by 700 and 1280 by 900, and compare left and top each time. The formula stays the same, including the 35 pixels taken off the height. Setting bounds runs onResize before the setter returns, so no event processing is needed between the two sizes.

The loop over two rounds compares the mask's geometry with the screen each time. The second round proves something only if the mask really became small after the first one. FormClose is declared as shrinking it to 10 x 10, so after the cover is clicked I expect the mask to be hidden and that size, with the round number in the failure message. Without this, a mask that never shrank would satisfy the geometry check in the second round for the wrong reason.

I deliberately leave out the exact lower edge of the top strip and further inputs for the hole, because their rules are not documented precisely enough to expect particular numbers. The remaining assumption is that the mask's right press behaves the same on every page. The comment beside the existing press says so, and the handler should still be checked against it. The new expectations need no new header and no change to the program.

@@ -45,6 +45,17 @@
     EXPECT_EQ(pageTurn(false, 0, 3), QString()); // nothing before the first page
     EXPECT_EQ(pageTurn(true, -1, 0), QString());
     EXPECT_EQ(pageTurn(true, 5, 3), QString()); // an index past the list turns nothing
+}
+
+// A page between the ends turns both ways; the page of a one-page list is
+// the first and the last at once.
+TEST(PageTurn, MiddlePageAndOnePageList)
+{
+    EXPECT_EQ(pageTurn(true, 1, 3), QStringLiteral("NEXT"));
+    EXPECT_EQ(pageTurn(false, 1, 3), QStringLiteral("BACK"));
+    EXPECT_EQ(pageTurn(true, 0, 1), QStringLiteral("TOP"));
+    EXPECT_EQ(pageTurn(false, 0, 1), QString());
+    EXPECT_EQ(pageTurn(false, -1, 0), QString()); // no page to go back from
 }
 
 TEST(MaskHole, LiesOverThePagesAndTheirButtons)
@@ -117,6 +128,13 @@
     EXPECT_EQ(w.PBan(), 1);
     clickMask(half + 10, 100);
     EXPECT_EQ(w.PBan(), 2);
+    clickMask(half - 1, 100); // the left half goes back, up to its last column
+    EXPECT_EQ(w.PBan(), 1);
+    clickMask(half - 10, 100);
+    EXPECT_EQ(w.PBan(), 0);
+    clickMask(half + 10, 100);
+    clickMask(half + 10, 100);
+    EXPECT_EQ(w.PBan(), 2);
     clickMask(half + 10, 100); // the last page goes to the top
     EXPECT_EQ(w.PBan(), 0);
 
@@ -139,6 +157,29 @@
     showPage(w, 2);
     w.SpeedButton4->onMouseDown(press(Qt::RightButton, 3, 3));
     EXPECT_EQ(w.PBan(), 1);
+    w.Timer2->fire(); // one second later: no second turn
+    EXPECT_EQ(w.PBan(), 1);
+}
+
+// On the first page the left half has nothing to go back to, so only a later
+// page shows that the right button closes the mask without turning.
+TEST_F(PresentationTest, RightPressOnTheMaskKeepsALaterPage)
+{
+    TForm1& w = startBound();
+    w.SpeedButton4->onMouseDown(press(Qt::RightButton, 3, 3));
+    w.Timer2->fire();
+    ASSERT_TRUE(Form11->isVisible());
+    QCoreApplication::processEvents(); // the window system maximizes it
+    const int half = Form11->width() / 2;
+    ASSERT_GT(half, 20);
+    clickMask(half + 10, 100);
+    ASSERT_EQ(w.PBan(), 1);
+
+    Form11->FormMouseDown(press(Qt::RightButton, 5, 100));
+    EXPECT_FALSE(Form11->isVisible());
+    EXPECT_EQ(w.PBan(), 1);
+    EXPECT_EQ(Form11->Tag, 1);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(PresentationTest, MenuMaximizesWithoutMaskAndKeepsTheMemoHidden)
@@ -162,11 +203,13 @@
 {
     TForm1& w = startBound();
     w.Panel4->setAlign(platform::Align::None);
-    w.Panel4->setBounds(0, 0, 1000, 700);
     platform::Image* picture = w.Panel4->findChild<platform::Image*>(QStringLiteral("Image4"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->left(), (1000 - picture->width()) / 2);
-    EXPECT_EQ(picture->top(), (700 - picture->height() - 35) / 2);
+    for (const QSize& cover : {QSize(1000, 700), QSize(1280, 900)}) {
+        w.Panel4->setBounds(0, 0, cover.width(), cover.height());
+        EXPECT_EQ(picture->left(), (cover.width() - picture->width()) / 2) << cover.width();
+        EXPECT_EQ(picture->top(), (cover.height() - picture->height() - 35) / 2) << cover.height();
+    }
 }
 
 // The bottom-bar button of the cover and of presentation mode carries no
@@ -191,5 +234,8 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(Form11->geometry(), screen->geometry()) << round;
         w.Panel4->onMouseUp(press(Qt::LeftButton, 10, 10));
+        // Shrunk in between, or the next round would prove nothing.
+        EXPECT_FALSE(Form11->isVisible()) << round;
+        EXPECT_EQ(Form11->size(), QSize(10, 10)) << round;
     }
 }
